GetConstantValue takes only a constant's qualified name, so when two enumerations in one namespace both define, say, Center, a caller cannot choose between them. Let callers also write the enumeration first, as in "ui-Align.Center". Names that resolve today must keep their values.

GetConstantValue makes a single qualified lookup of kind IdentifierConstant and returns the fallback when that finds nothing. The name it passes on has no place for an enumeration. The factory adds an enumeration's constants to the owning namespace as well, and the namespace's name index keeps the first member of each name. A second enumeration that reuses a constant name is therefore probably unreachable through this function, and the caller silently gets the other enumeration's value.

EnumTI already exposes its own constants through GetConstantCount and GetConstant, so the scoped form needs only a search inside one enumeration. I use a dot as the separator because a hyphen already separates namespace from member, and "ui-Align-Center" could not be told apart from a nested namespace. The plain lookup stays first, so any name that finds a constant today returns before the dot is considered. I also prefer this to changing which constant wins in the namespace, since that would alter values that callers already receive.

Suppose ui-Align has Center = 1 and ui-VAlign has Center = 2, with Align declared first. "ui-Center" probably gives 1 today, and its path does not change. "ui-VAlign.Center" gives the fallback today, assuming no constant literally has that name. With the new form, the first dot is at index 9, so Left(9) is "ui-VAlign" and Mid(10) is "Center", and the result is 2.

An unknown enumeration or an unknown constant inside a known one still gives the fallback, and so does a name that starts with a dot when no constant has that exact name. The constant part ignores letter case. The enumeration part follows whatever FindTypeInfo does for IdentifierEnum, and its case handling in a compiled block still has to be checked. A test should pin down two enumerations that share a constant name, both kinds of miss, and an unchanged plain name, ideally against a tree and a compiled block.

@@ -43,6 +43,19 @@
       return i;
   }
   return -1;
+}
+
+// The constant of that name (case ignored) inside one enumeration, given by its qualified name.
+Ref<ConstantTI> FindEnumConstant(NodeId* context, const String& enumName, const String& name) {
+  Ref<EnumTI> enumeration;
+  if (!FindTypeInfo(context, enumName, IdentifierEnum, true).CastTo(enumeration))
+    return Ref<ConstantTI>();
+  for (int32_t i = 0; i < enumeration->GetConstantCount(); ++i) {
+    Ref<ConstantTI> constant = enumeration->GetConstant(i);
+    if (constant && constant->GetName().EqualsNoCase(name))
+      return constant;
+  }
+  return Ref<ConstantTI>();
 }
 
 TypeInfoState& State() {
@@ -215,6 +228,13 @@
   Ref<ConstantTI> constant;
   if (FindTypeInfo(context, name, IdentifierConstant, true).CastTo(constant))
     return constant->GetValue();
+  // "ui-Align.Center" asks for the constant of one enumeration, which the plain name cannot do when
+  // two enumerations of a namespace share a constant name.
+  int dot = -1;
+  if (name.FindChar(u'.', 0, &dot) && dot > 0)
+    constant = FindEnumConstant(context, name.Left(dot), name.Mid(dot + 1));
+  if (constant)
+    return constant->GetValue();
   return fallback;
 }
 
